InternVL start-up finds out late, and reports badly, that the two model packs do not fit. A language pack with the wrong input width, or with different prefill and decode element types, is refused only after the vision pack has been loaded. If it has both faults, only the width is reported. Element types appear as bare runtime codes, and no pack is named. We want an unfit language pack refused before any vision loading, with both faults reported together. Element types should be readable, and the packs concerned named, so that a bad bundle can be corrected in fewer attempts.

InternVlModel::Init initialises the inner language model, creates and initialises the MultiModalEmbedding, and then calls CheckEmbeddingsAgree as its last step. That function makes two tests in sequence. It compares GetPrefillInputWidth with config_.embed_dim and returns -1 on a difference. Only if the widths match does it compare the element types of the vision output, the prefill input and the decode input.

The order is more cautious than it needs to be. The width and the two language input types come from llm_model_ alone, and embed_dim comes from the configuration. All of them are available as soon as llm_model_->Init has succeeded. Only VisionOutputType needs the second part, and it answers -1 before the embedding is initialised. Today a language pack that can never work still makes the process load the vision pack, the tokenizer and the embedding table before it is refused.

The second weakness is the early return between the two tests. A pack built for token ids reports a width of 1, and it may also differ in its decode type. The person preparing the bundle sees the width line, replaces the pack, and may then meet the type line on the next start. The type line is also hard to use: it prints codes such as 4 and 7, whose meaning has to be looked up in the runtime header, and it does not say which pack files are involved.

I therefore split the checks by what they depend on. A file-local function, CheckLanguageInputs, takes the inner model and the LmParams it was initialised with. It tests the width against multi_model_config_.embed_dim, then tests the decode type against the prefill type, and returns -1 if either test fails. It carries a status instead of returning at the first fault, so a pack with both faults produces both lines. Init calls it directly after the inner model's Init, before the MultiModalEmbedding is created. CheckEmbeddingsAgree keeps its place at the end and its name, and now compares only the vision type with the prefill type. That single comparison is enough, because a decode type that differs from the prefill type has already ended Init.

Another option is to leave everything in CheckEmbeddingsAgree and merely remove its early return. That would give fuller messages, but the vision pack would still be loaded for nothing. Calling CheckEmbeddingsAgree twice, once without an embedding, would need a test for a null multi_embedding_ and would blur what the function promises. A new private method would have to be declared in the class header, whereas a free function in the anonymous namespace needs only the public query methods of LmModelBase, which are const. It fits the job without touching the interface.

For the element types I add a small table, kElementTypes, with the codes that the runtime documents for data_type: 2 int8, 3 uint8, 4 float16, 5 int16, 6 uint16, 7 float32, 8 int32 and 11 int64. ElementType turns a code into text such as "4 (float16)". I keep the number beside the name because other tools may well print only the number. A code outside the table, including the -1 of a part that has no type to report, becomes "-1 (unknown)" and needs no special case at the call sites.

Take a configuration with embed_dim 896 and a language pack that reports width 1, prefill type 4 and decode type 7. Under the present lines the vision part is initialised first, then the width line says 1 and 896, and Init returns -1 without a word about the types. Under the new lines the same width line appears, followed by one saying that the prefill input has element type 4 (float16) and the decode input 7 (float32). A last line names the pack's path, and Init returns -1 before the embedding object exists.

Now take a sound language pack with width 896 and type 4 for both inputs, together with a vision pack whose output type is 7. Today the message gives 7 for the vision output and "4 and 4" for the language inputs. Afterwards it gives 7 (float32) and a single 4 (float16), since both inputs are known to share that type. Init then adds a line with the vision pack's file name and the language pack's path, because either of the two could be the one to replace.

Some consequences deserve attention. If the language pack is unfit and the vision pack is also broken, the language fault is now the one reported, where previously the failure of MultiModalEmbedding came first. After a language misfit on a first Init, multi_embedding_ stays null, while today it is already set at that point. That is the same state in which a failed inner Init leaves the object, so it is not a new kind of state for a caller who ignores the result. The return value is -1 in all these cases, as before.

The wording of the width line stays exactly as it is, because it already states what kind of pack is required. The comments need care, though. The one that justifies creating the embedding late refers to CheckEmbeddingsAgree querying both parts, the one above the final call speaks of widths, and the one above the function describes the text rows. I rewrite all three so that they describe the new division of work.

Tests can use the factory's creator hook to supply an inner model double. One case should give a wrong width and differing input types, and expect -1 with both faults logged and no vision failure logged even when the configured vision file does not exist. Another should change only the decode type and expect -1 at the same early point. A third needs a loadable vision pack whose output type differs from the double's, and should check that the message contains the type names. A matching bundle must still return 0.

@@ -1,5 +1,8 @@
 // InternVlModel: the two parts, their initialisation and the steps that only forward.
 #include "lm_model/internvl_model.h"
+
+#include <string>
+#include <utility>
 
 #include "lm_model/lm_model_factory.h"
 #include "utils/log.h"
@@ -9,6 +12,47 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "InternVlModel";
+
+// The runtime's element-type codes (zrDNNTensorProperties::data_type).
+constexpr std::pair<int32_t, const char*> kElementTypes[] = {
+    {2, "int8"},   {3, "uint8"},   {4, "float16"}, {5, "int16"},
+    {6, "uint16"}, {7, "float32"}, {8, "int32"},   {11, "int64"},
+};
+
+// An element-type code with its name, for the error lines.
+std::string ElementType(int32_t code) {
+  for (const auto& [known, name] : kElementTypes) {
+    if (known == code) return std::to_string(code) + " (" + name + ")";
+  }
+  return std::to_string(code) + " (unknown)";
+}
+
+// What the language pack alone decides about the embeddings it is fed: the text rows are embed_dim
+// wide, and prefill and decode must take the same element type. Both are checked before returning,
+// so that one failed start reports every fault found here. 0 or -1.
+int32_t CheckLanguageInputs(const LmModelBase& model, const LmParams& params) {
+  int32_t status = 0;
+  const int64_t width = model.GetPrefillInputWidth();
+  const int32_t embed_dim = params.multi_model_config_.embed_dim;
+  if (width != embed_dim) {
+    TORV_LOG_ERROR(kTag,
+                   "the language model takes inputs of {} values per token, embed_dim is {}: it "
+                   "must be a pack with embeddings input of that width",
+                   width, embed_dim);
+    status = -1;
+  }
+  // DoDecode writes embeddings of the decode tensor type into the same step input.
+  const int32_t prefill = model.GetPrefillInputTensorType();
+  const int32_t decode = model.GetDecodeInputTensorType();
+  if (decode != prefill) {
+    TORV_LOG_ERROR(kTag,
+                   "the language model's prefill input has element type {}, its decode input {}: "
+                   "they must be the same",
+                   ElementType(prefill), ElementType(decode));
+    status = -1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -34,14 +78,23 @@
     TORV_LOG_ERROR(kTag, "Failed to init InternLM");
     return -1;
   }
-  // Created only after the inner model is initialised, because CheckEmbeddingsAgree queries both.
+  // Checked before the vision pack is loaded: no vision pack can make up for an unfit language one.
+  if (CheckLanguageInputs(*llm_model_, params) != 0) {
+    TORV_LOG_ERROR(kTag, "Language pack {} does not fit", params.zrm_path_);
+    return -1;
+  }
+  // Created only once the language pack is known to fit the configuration.
   multi_embedding_ = std::make_shared<torv_components::MultiModalEmbedding>();
   if (multi_embedding_->Init(config_) != 0) {
     TORV_LOG_ERROR(kTag, "Failed to init MultiModalEmbedding");
     return -1;
   }
-  // Runs last, once both parts report their tensor types and widths.
-  if (CheckEmbeddingsAgree() != 0) return -1;
+  // Runs last, once the vision part reports its element type as well.
+  if (CheckEmbeddingsAgree() != 0) {
+    TORV_LOG_ERROR(kTag, "Vision pack {} and language pack {} do not fit together",
+                   config_.vit_model_file, params.zrm_path_);
+    return -1;
+  }
   TORV_LOG_DEBUG(kTag, "InternVL model ready: {} language model {}", config_.llm_model_type,
                  params.zrm_path_);
   return 0;
@@ -57,26 +110,17 @@
   return params;
 }
 
-// The vision rows are copied byte for byte into the language model's input, and the text rows are
-// embed_dim wide: a bundle whose parts disagree would feed the language model misread rows.
+// The vision rows are copied byte for byte into the language model's input: a vision pack of
+// another element type would feed the language model misread rows. CheckLanguageInputs has already
+// made sure that the decode input shares the prefill input's type.
 int32_t InternVlModel::CheckEmbeddingsAgree() const {
-  const int64_t width = llm_model_->GetPrefillInputWidth();
-  if (width != config_.embed_dim) {
-    TORV_LOG_ERROR(kTag,
-                   "the language model takes inputs of {} values per token, embed_dim is {}: it "
-                   "must be a pack with embeddings input of that width",
-                   width, config_.embed_dim);
-    return -1;
-  }
   const int32_t language = llm_model_->GetPrefillInputTensorType();
   const int32_t vision = multi_embedding_->VisionOutputType();
-  // The decode input must match as well, since DoDecode writes embeddings of the decode tensor
-  // type into the same step input.
-  if (vision != language || llm_model_->GetDecodeInputTensorType() != language) {
+  if (vision != language) {
     TORV_LOG_ERROR(kTag,
                    "the vision output has element type {}, the language model's prefill and "
-                   "decode inputs {} and {}: they must be the same",
-                   vision, language, llm_model_->GetDecodeInputTensorType());
+                   "decode inputs {}: they must be the same",
+                   ElementType(vision), ElementType(language));
     return -1;
   }
   return 0;
